When the chosen language's cell in a row of the translation table is blank or missing, the player sees an empty text or the localization error text, even though the same row holds a usable English text. Show the row's English text there instead, or the ChineseSimplified text when `isChina` is set, as already happens when a whole language column is absent. Rows that have their own translation must keep it, and duplicate ids must be treated as they are today. Each parse that borrows texts this way should log one warning naming the ids, so translators can find the gaps.

`ParseText` reads one column of the table, the one at `translationIdx`, and looks at no other text column in a row. The loop has two ways of dealing with a gap in that column. If the row has too few cells to reach `translationIdx`, the loop skips it without a message. If the cell exists but is empty, the loop stores the empty string under the id. Neither case considers that the same row may hold a perfectly good English text.

Take Korean as the chosen language and a header of id, English, Korean. A row with the cells quit and Quit has two cells, `translationIdx` is 2, and the row is dropped. A lookup for quit then probably ends in `kErrorText`, which is "<err-localization>". A row with back, Back and an empty third cell is stored as an empty string, so a button would have no label. With the stand-in column, these two ids give "Quit" and "Back". A row with ok, OK and a Korean text keeps the Korean text, because the stand-in is only looked up when the row's own cell is blank.

The file already has a policy for the larger version of this problem. When the header lacks the chosen language altogether, `SetColumnIndices` falls back to ChineseSimplified if `isChina` is set and to English otherwise. It would be odd for a half-finished column to give the player a worse result than a missing one. So I apply the same choice of language to single cells, and I move that choice into one small function that both places call, so that they cannot drift apart.

The position of the stand-in column has to be known while the rows are read. The class has public fields for `idIdx` and `translationIdx`, but a third field would change the header, and nothing outside the parse needs the value. A local variable in `ParseText` is enough. It does mean keeping the split header row in a variable, where the present code passes it straight to `SetColumnIndices`.

That also suggests a simpler `SetColumnIndices`. Its lambda searches for the id column and a language column together and writes both fields, so it cannot answer where some other language's column is without overwriting `translationIdx`. A function that returns the position of a named header cell, or -1, serves all three searches. It must keep the rule that a later column of the same name wins, so it runs through the whole header and does not stop at the first match. Assigning its result also makes the separate reset to -1 unnecessary, because a name that is absent now yields -1 by itself.

The least obvious part is duplicate ids. At present a row that is too short is skipped before the duplicate check, so it can never trigger the error that ends the parse. If I simply gave such a row its English text and let it go on through the loop, a short row repeating an earlier id would stop the load, and every row after it would be lost. The reverse order would be just as bad: a short row followed by a complete row for the same id would make the complete one the duplicate.

So short rows go into a separate map during the loop and are merged into `translations()` afterwards. `emplace` does not overwrite an existing entry, so an id that a complete row has supplied keeps that row's text. Rows that do reach the language column still go through the duplicate check in the same order as now. The `return` after the duplicate error has to become a `break`, since otherwise the short rows read before the duplicate would be thrown away, together with the warning.

I considered leaving the gaps in the map and resolving them at lookup time. That would need a second map of English texts kept beside the first, and whatever reads `translations()` directly would still see the gaps. The glyph collection for the font atlas is probably such a reader, although stand-in texts in English are mostly plain ASCII anyway. Filling the one map during the parse gives all its readers the same text.

I also have to decide what blank means. `ParseText` already has a lambda that treats a piece as blank when it holds nothing but line feeds, and I use the same rule for cells. A cell containing a single space is therefore not blank and stays as it is, because a translator may have typed it on purpose to show nothing. If both cells are blank, the row's own cell is stored, exactly as today.

Line feeds matter in one more place. With CR LF line ends, the first cell of every row after the header begins with a line feed. If the stand-in column happens to be the first column, its text would carry that line feed onto the screen. Passing the stand-in through `FormatKey`, which drops leading line feeds only, avoids this. It also means that the last piece of the file, which is just a line feed, gives an empty stand-in. That piece is still skipped quietly whenever it is too short to reach the language column.

When the chosen language is the fallback language, or when its column is missing and the fallback has replaced it, the stand-in column and `translationIdx` are the same. A blank cell then has a blank stand-in, a short row is skipped as before, and no id is recorded as borrowed. No special case is needed. If the table has no fallback column at all, the position is -1 and the cell lookup returns an empty string, which leads to the same outcome.

One message appears in a new situation. A short row that has an English text but no id used to be skipped silently, and it now reaches the existing error about a missing id. I think that is right, because the same row already gives that error when English is the chosen language, and its text cannot be asked for in either case.

Showing English without saying so would hide unfinished translations, so the parse ends with a single warning that gives the count, both language names and the ids. One line per parse is better than one per row, since a new language may start out with many gaps. For the example table the warning names back and then quit, because short rows are merged after the loop. The content check for the shipped table also requires a cell in every language column, so a complete table should produce no warning.

A test should parse a table with Korean chosen that contains a complete row, a short row and a row with an empty Korean cell, and check the three texts and the single warning. A second test should place a short row with an already used id before further rows, and check that the translated text survives and the later rows still load. A third should set `isChina` with ChineseTraditional chosen and expect the ChineseSimplified text for a gap. Parsing a table with gaps only in Korean while English is chosen should log no warning about borrowed texts.

@@ -1,6 +1,7 @@
 /*
  * Loads one language column of a tab-separated table into a map from id to text and answers
- * keyword lookups from it. LoadAtStart and SelectLanguage both end in Reload, which sets the
+ * keyword lookups from it. Where a row has no text in that column, its English text stands in
+ * (ChineseSimplified with isChina). LoadAtStart and SelectLanguage both end in Reload, which sets the
  * language on the instance, empties the map, parses the table, gives the painter its glyphs and
  * relocalizes the texts. The map, the instance handle and the active flag are static, while the
  * language choice sits on the instance. Until Reload has run with an instance, LateUpdate
@@ -53,6 +54,38 @@
     return out;
 }
 
+// The language shown where the chosen one has no column, or no text in a row.
+SystemLanguage FallbackLanguage(bool china) {
+    return china ? SystemLanguage::ChineseSimplified : SystemLanguage::English;
+}
+
+// The position of the header cell with this name, or -1; of several, the last one wins.
+int ColumnOf(const std::vector<std::string>& header, const std::string& name) {
+    int column = -1;
+    for (size_t i = 0; i < header.size(); ++i)
+        if (header[i] == name) column = static_cast<int>(i);
+    return column;
+}
+
+// The empty text for a column that the table lacks or the row does not reach.
+std::string CellAt(const std::vector<std::string>& cells, int column) {
+    if (column < 0 || static_cast<size_t>(column) >= cells.size()) return "";
+    return cells[static_cast<size_t>(column)];
+}
+
+// Empty, or only the line feeds that CR LF line ends leave behind. Spaces count as text: a
+// translator may have typed one to show nothing.
+bool IsBlank(const std::string& piece) { return piece.find_first_not_of('\n') == std::string::npos; }
+
+// One warning for the whole table, so that an unfinished translation does not flood the log.
+void ReportStandIns(const std::vector<std::string>& ids, SystemLanguage wanted, SystemLanguage shown) {
+    if (ids.empty()) return;
+    std::string list;
+    for (const std::string& id : ids) list += (list.empty() ? "" : ", ") + id;
+    engine::Log::Warn("Localization warning: {} id(s) have no \"{}\" text and show the \"{}\" one: {}", ids.size(),
+                      LanguageName(wanted), LanguageName(shown), list);
+}
+
 std::optional<std::string> ReadTable(const std::string& name) {
     return engine::Resources::ReadText(engine::Resources::Resolve("LocalString/" + name, ".txt"));
 }
@@ -180,58 +213,70 @@
     const std::vector<std::string> lines = SplitTable(text, '\r');
     // The piece after the last carriage return is empty or holds only a line feed and must not
     // count as a row of translations.
-    const auto blank = [](const std::string& l) { return l.find_first_not_of("\n") == std::string::npos; };
-    if (std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return !blank(l); }) < 2) {
+    if (std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return !IsBlank(l); }) < 2) {
         engine::Log::Error(
             "Localization error: Your translation file (Assets/Resources/Strings.tsv) must have at least 2 rows, including "
             "the header row and at least one row of translations. Please consult the Readme in Packages/Localization for "
             "setup details.");
         return;
     }
-    SetColumnIndices(SplitTable(lines[0], '\t'), language);
+    const std::vector<std::string> header = SplitTable(lines[0], '\t');
+    SetColumnIndices(header, language);
     if (idIdx < 0 || translationIdx < 0) return;  // said why above; nothing can be keyed
+    // The same column as translationIdx when the fallback language is the one being read: a blank
+    // cell then has a blank stand-in, and nothing is borrowed.
+    const SystemLanguage standInLanguage = FallbackLanguage(isChina);
+    const int standInIdx = ColumnOf(header, LanguageName(standInLanguage));
     auto& t = translations();
+    std::map<std::string, std::string> shortRows;  // id to stand-in text
+    std::vector<std::string> standInIds;
     for (size_t n = 1; n < lines.size(); ++n) {
         const std::vector<std::string> cells = SplitTable(lines[n], '\t');
-        // Rows too short to reach the language column are skipped without a message. That includes
-        // the final piece holding only a line feed: it has one cell, so a translationIdx of 1 or
-        // more drops it here.
-        if (static_cast<size_t>(translationIdx) >= cells.size()) continue;
+        const bool reaches = static_cast<size_t>(translationIdx) < cells.size();
+        const std::string own = CellAt(cells, translationIdx);
+        // FormatKey drops the line feed a row starts with, should the stand-in column come first.
+        const std::string standIn = IsBlank(own) ? FormatKey(CellAt(cells, standInIdx)) : "";
+        // Rows too short to reach the language column are skipped without a message when they have
+        // no stand-in either. That includes the final piece holding only a line feed: it has one
+        // cell, so a translationIdx of 1 or more drops it here.
+        if (!reaches && standIn.empty()) continue;
         // With CR LF line ends, the first cell of each row after the header starts with a line
         // feed; "\nok" has to be keyed as "ok" or lookups would miss it.
-        const std::string key = static_cast<size_t>(idIdx) < cells.size() ? FormatKey(cells[static_cast<size_t>(idIdx)]) : "";
+        const std::string key = FormatKey(CellAt(cells, idIdx));
         if (key.empty()) {
             // A row without its id cannot be asked for: the texts that wanted it show the
             // error text, every other row still loads.
             engine::Log::Error("Localization error: line {} of your Resources/Strings.txt file has no id; the line is skipped", n);
             continue;
         }
+        if (!reaches) {
+            // Kept aside: a short row neither counts as a duplicate nor takes the id from a row
+            // that reaches the language column.
+            shortRows.emplace(key, Unescape(standIn));
+            continue;
+        }
         if (t.count(key)) {
             engine::Log::Error("Localization error: Your Resources/Strings.txt file has a duplicate element: {}.  Each id must be unique.", key);
             // Parsing ends at the first repeated id: rows before it stay loaded, and those after
             // it are not read.
-            return;
+            break;
         }
-        t.emplace(key, Unescape(cells[static_cast<size_t>(translationIdx)]));
-    }
+        if (!standIn.empty()) standInIds.push_back(key);
+        t.emplace(key, Unescape(standIn.empty() ? own : standIn));
+    }
+    for (const auto& [id, shown] : shortRows)
+        if (t.emplace(id, shown).second) standInIds.push_back(id);
+    ReportStandIns(standInIds, language, standInLanguage);
 }
 
 // Finds the id and text columns by header name. For the header "id", "English" and a language it
-// lacks, the first pass gives idIdx 0 and translationIdx -1, and the fallback pass then sets
+// lacks, idIdx is 0 and translationIdx is -1 at first, and the fallback language then sets
 // translationIdx to 1.
 void StringsOlvenic::SetColumnIndices(const std::vector<std::string>& header, SystemLanguage language) {
-    const auto find = [&](SystemLanguage lang) {
-        const std::string name = LanguageName(lang);
-        for (size_t i = 0; i < header.size(); ++i) {
-            if (header[i] == "id") idIdx = static_cast<int>(i);
-            if (header[i] == name) translationIdx = static_cast<int>(i);  // a later one wins
-        }
-    };
-    // Cleared first so that columns found for an earlier table or language cannot be taken for
-    // this one's.
-    idIdx = -1;
-    translationIdx = -1;
-    find(language);
+    // Always assigned, -1 included, so that columns found for an earlier table or language cannot
+    // be taken for this one's.
+    idIdx = ColumnOf(header, "id");
+    translationIdx = ColumnOf(header, LanguageName(language));
     if (idIdx == -1)
         engine::Log::Error("Localization error: Your Resources/Strings.txt file does not contain the \"id\" header in the first row");
     if (translationIdx == -1) {
@@ -241,8 +286,8 @@
             "Localization error: Your Resources/Strings.txt file may have a typo in the language header. Language name: "
             "\"{}\". Valid language names include:\n{}",
             LanguageName(language), valid);
-        const SystemLanguage fallback = isChina ? SystemLanguage::ChineseSimplified : SystemLanguage::English;
-        find(fallback);
+        const SystemLanguage fallback = FallbackLanguage(isChina);
+        translationIdx = ColumnOf(header, LanguageName(fallback));
         if (translationIdx == -1)
             engine::Log::Error("Localization error: Your Resources/Strings.txt file has no \"{}\" column either; no texts are translated",
                                LanguageName(fallback));
